Handing READ blocks to a taker is meant to spare memory on long listings. Yet after `ParseUtf8` with a taker returns, the `FluReply` still holds the whole reply's bytes until it is destroyed, even if it kept one small META block. `ParseArriving` likewise holds on to its name cache after the last bytes.

The reply should give these up when such a reading ends, whether it succeeds, fails, or the taker throws. A plain reading that keeps no block should do the same. Kept META and ERROR blocks must stay readable, and result codes and block order must not change.

The taker overload of `ParseUtf8` exists so that a long listing becomes records without also being held as blocks. The present code achieves only half of that. It pushes a new `NameCache` into `m_storage->names` for every reading and calls `ReadBlocks` with `arriving` set to false, so kept blocks go on reading their values through that cache. The cache has a share of the reply's bytes, and nothing ever takes it out of `names`. The bytes therefore live as long as the `FluReply`.

Take a reply of 50 MB with one META block followed by 200,000 READ blocks, read with a taker. Today the function returns 0 with one block in `storage.blocks`, one entry in `m_meta` and one cache in `names`. That cache keeps all 50 MB alive for the sake of a META block of perhaps a hundred bytes. Callers do read META after such a parse, so the document probably outlives the transport's own reference to the buffer, and the share is then the only thing holding it.

`ReadBlocks` already has the means to avoid this. When `arriving` is true, a kept block is materialised, so it owns its texts and no longer needs the cache. `ParseArriving` relies on this because its buffer may move between calls. A reading with a taker has the same need for a different reason, so I pass true there as well and make the cache a local variable of `ParseUtf8`. In the example, the result is still 0 and the META block is still in `m_meta`, but `names` stays empty and the share of the 50 MB ends when the function returns.

I considered materialising the kept blocks of every reading, with or without a taker. That would be wrong for the plain overload: its READ blocks are the bulk of the reply, and decoding them all into `QString` would cost time and usually more memory than the bytes themselves. Reading values lazily is the point there, so a plain reading that keeps blocks retains its cache exactly as now.

The exception is a plain reading that keeps nothing, such as one over malformed or empty bytes, or one whose blocks are all of a type that is not filed. Its cache serves no block. `ReadBlocks` takes an unkept block out of `storage.blocks` before it returns, so comparing the size of that container before and after tells me whether anything was kept. If the size is unchanged, the cache can be popped from `names`. I still put the cache into `names` before reading rather than after, so that blocks already filed have a living cache if an allocation fails midway.

`ParseArriving` has a milder form of the problem. Its kept blocks already own their texts, but `m_storage->arriving` is never reset. After the call with `last` set, the decoded names, the shapes and the pieces for value places all remain. Its `m_bytes` also still points into the caller's buffer through `fromRawData`, although that buffer is the caller's to change or free once the call returns.

I therefore move the cache out of the storage for the duration of the call and move it back only when more bytes are expected. Before that, I clear `m_bytes`, so nothing borrowed survives between calls. The next call binds the buffer again, as it does today. Names and shapes learned from earlier chunks are still reused while the reply is arriving.

One path needs care. Suppose the first call receives one META block and one READ block, both whole, with `last` false. It returns 0 and `pos` equals the size of the buffer. The final call then adds no bytes and leaves through the early branch, because `m_blocksRead` is 2. If the cache were released only after `ReadBlocks`, this common ending would miss it. The early branch therefore resets `arriving` when `last` is set and still returns 0. The other early result, 1 for no bytes yet, stays, as does 14 for a reply that ends without any.

A local cache makes the order of steps inside `ReadBlocks` matter. At present a block is appended to its list first and materialised afterwards. If materialising threw in between, the list would hold a block that refers to a cache about to be destroyed. I choose the list first, materialise the block, and only then append it, so a filed block from such a reading never depends on the cache. `m_readCount` is still raised before the taker runs, and the blocks are filed in the same order.

A taker that throws is the other way out. Today, if it throws on the third READ block after one META block, the storage is left with two blocks: the META block and the one that was being read. That second block is in no list, but it would now refer to a cache that unwinding has destroyed. A small local guard owns the block being read and pops it from the storage unless it has been kept. It also replaces the two explicit `pop_back` calls, so success, failure and exception share one rule, and one block remains in the example. If the exception passes through `ParseArriving`, the cache goes with it, and a later call simply starts a new one.

The cost is that META and ERROR values are decoded during the reading even if nobody asks for them. For a listing this is negligible. A reply that consists mostly of META and is read with a taker would hold more text than before, but `ParseArriving` already makes the same choice, and having both taker paths behave alike seems preferable to a size threshold.

A kept block of a taker reading should give the same answers as before, since the arriving path already files blocks in this form. Whether anything else depends on a META block still being lazy has to be checked, in particular the code that looks up keys by place, but it must already cope with materialised blocks from `ParseArriving`.

A test should read a reply with META, several READ blocks and an ERROR block through a taker, destroy the source buffer, and then compare `GetMeta`, `GetError` and `GetResult` with a plain reading. It can check that the buffer is no longer shared by calling `isDetached` on the caller's `QByteArray` after the call. Further cases should cover a truncated final block giving 14, a taker that throws, and an arriving reply whose last call brings no new bytes.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/foundation/KWText.h"
@@ -10,8 +11,10 @@
 struct FluReply::Storage {
   // Blocks stay where they are made while more are added.
   std::deque<C_KWFLU> blocks;
+  // The caches that kept blocks read their values from, one for each reading
+  // without a taker that kept any.
   std::vector<std::unique_ptr<C_KWFLU::NameCache>> names;
-  // The cache of a reply read while it arrives.
+  // The cache of a reply read while it arrives, between two calls.
   std::unique_ptr<C_KWFLU::NameCache> arriving;
 };
 
@@ -26,34 +29,63 @@
 
 int FluReply::ParseUtf8(const QByteArray& bytes, const ReadTaker& take) {
   if (!m_storage) m_storage = std::make_unique<Storage>();
+  Storage& storage = *m_storage;
+  qsizetype pos = 0;
+  if (take) {
+    // Little is kept of a reply whose READ blocks are handed over: the kept
+    // blocks take their texts, and the share of the bytes goes with the cache.
+    C_KWFLU::NameCache names;
+    return ReadBlocks(bytes, pos, names, take, true, false);
+  }
   // Every reading has its own cache: the blocks of an earlier one keep theirs.
-  m_storage->names.push_back(std::make_unique<C_KWFLU::NameCache>());
-  qsizetype pos = 0;
-  return ReadBlocks(bytes, pos, *m_storage->names.back(), take, false, false);
+  const size_t before = storage.blocks.size();
+  storage.names.push_back(std::make_unique<C_KWFLU::NameCache>());
+  const int result = ReadBlocks(bytes, pos, *storage.names.back(), take, false, false);
+  // Without a kept block nothing reads from the cache any more.
+  if (storage.blocks.size() == before) storage.names.pop_back();
+  return result;
 }
 
 int FluReply::ParseArriving(const QByteArray& bytes, qsizetype& pos, const ReadTaker& take, bool last) {
   if (!m_storage) m_storage = std::make_unique<Storage>();
-  if (!m_storage->arriving) m_storage->arriving = std::make_unique<C_KWFLU::NameCache>();
-  C_KWFLU::NameCache& names = *m_storage->arriving;
-  // The buffer may have moved since the last call; the cache only borrows it.
-  names.m_bytes = QByteArray::fromRawData(bytes.constData(), bytes.size());
-  names.m_bound = true;
-  names.m_partial = !last;
   if (pos >= bytes.size()) {
     // What ParseUtf8 gives once the bytes end after a block, or for no bytes at all.
-    if (m_blocksRead > 0) return 0;
+    if (m_blocksRead > 0) {
+      if (last) m_storage->arriving.reset();
+      return 0;
+    }
     if (!last) return 1;
   }
-  return ReadBlocks(bytes, pos, names, take, true, !last);
+  // Held here during the call: the cache stays only when more bytes are to come.
+  std::unique_ptr<C_KWFLU::NameCache> names = std::move(m_storage->arriving);
+  if (!names) names = std::make_unique<C_KWFLU::NameCache>();
+  // The buffer may have moved since the last call; the cache only borrows it.
+  names->m_bytes = QByteArray::fromRawData(bytes.constData(), bytes.size());
+  names->m_bound = true;
+  names->m_partial = !last;
+  const int result = ReadBlocks(bytes, pos, *names, take, true, !last);
+  if (!last) {
+    names->m_bytes = QByteArray();
+    m_storage->arriving = std::move(names);
+  }
+  return result;
 }
 
 int FluReply::ReadBlocks(const QByteArray& bytes, qsizetype& pos, C_KWFLU::NameCache& names,
                          const ReadTaker& take, bool arriving, bool more) {
   Storage& storage = *m_storage;
-  // A block that is not kept is cleared and reads the next one; the places of
-  // its values are given back.
-  C_KWFLU* block = nullptr;
+  // The block being read is the last one of the storage. One that is not kept is
+  // cleared and reads the next one, the places of its values given back; it
+  // leaves the storage when the reading ends, also by an exception of the taker,
+  // as the cache it refers to may end then too.
+  struct Spare {
+    std::deque<C_KWFLU>& blocks;
+    C_KWFLU* block = nullptr;
+    ~Spare() {
+      if (block) blocks.pop_back();
+    }
+  } spare{storage.blocks};
+  C_KWFLU*& block = spare.block;
   for (;;) {
     if (block) {
       block->Clear();
@@ -67,39 +99,36 @@
     const auto firstSpan = static_cast<size_t>(block->m_firstSpan);
     if (!read) {
       if (lazy) names.m_spans.Shrink(firstSpan);
-      storage.blocks.pop_back();
       if (!more) return 14;
       pos = start;
       return 1;
     }
     ++m_blocksRead;
-    bool kept = true;
+    // The list that keeps the block, if any.
+    QList<C_KWFLU*>* list = nullptr;
     const C_KWFLU::BlockKind kind = block->Kind();
     if (kind == C_KWFLU::BlockKind::Meta) {
-      m_meta.append(block);
+      list = &m_meta;
     } else if (kind == C_KWFLU::BlockKind::Read) {
       ++m_readCount;
       if (take) {
         take(*block);
-        kept = false;
       } else {
-        m_read.append(block);
+        list = &m_read;
       }
     } else if (kind == C_KWFLU::BlockKind::Error) {
-      m_error.append(block);
-    } else {
-      kept = false;
+      list = &m_error;
     }
+    const bool kept = list != nullptr;
     if (kept) {
-      // A block kept from bytes still arriving holds its own texts.
+      // Where the cache may end before the reply, a block holds its own texts
+      // before it is filed.
       if (arriving) block->Materialise();
+      list->append(block);
       block = nullptr;
     }
     if (lazy && (!kept || arriving)) names.m_spans.Shrink(firstSpan);
-    if (pos >= bytes.size()) {
-      if (block) storage.blocks.pop_back();
-      return 0;
-    }
+    if (pos >= bytes.size()) return 0;
   }
 }
 
